When a level already has a fault in, say, its tiles, stars or devices, the validator says nothing about its stored solution. Actions that name a tile off the cube, or swipe between tiles that are not neighbours, come to light only after the other faults are fixed. Even then the replay stops at the first action it cannot play, so later ones stay hidden. Report these misplaced actions in the same run as the other faults, so that an author can fix a file in one go. Tutorial swipes should likewise report both ends when both are off the cube. Levels that pass today must still pass.

CheckSolution begins with one combined test: if there is no solution, or if the issue list already holds anything, it returns. The second half is right for the replay, because playing a level whose tiles or stars are wrong would mostly repeat known faults in a more confusing form. But the same return also drops questions that do not need a replay at all, such as whether an action names a place on the cube.

The replay has a narrower version of the same problem. When it breaks off, CheckSolution adds one fault at play.failedAction and nothing about the actions after that index. If three actions are mistyped, the author needs three runs to find them, and more if the level has other faults first.

Whether an action points at a real place does not depend on the state of the level. A tile reference is a face, a row and a column of the cube, and a twist moves tiles between places without changing the places themselves. So the two conditions, on the cube and neighbours on one face, can be judged for any action in any order. Walkability, stars and winning do depend on the state, and I leave those to the replay.

The tutorial check already asks the same question about a swipe: it calls Place for both ends and then geometry.TwistFromSwipe. I move that into CheckSwipe, which takes the two tiles and the paths to report them under, and use it for twist actions too. The present && chain skips endObject when startObject is off the cube, and its comment says so. For the goal of showing everything in one run that is the wrong order, so CheckSwipe calls Place on both ends first and asks for the twist only when both slots are valid. TwistFromSwipe is therefore still never asked about a place off the cube.

The simplest alternative is to run the new check over every action before the replay, as another line in Run. I decide against it because it changes what a level with a single bad action gets today. The new fault would fill the list, the replay would be held back, and the "the stored solution fails at" message would disappear together with the comparison of solution.twists. Instead, CheckActionPlaces runs from action 0 when the replay is held back, and from the action after the failing one when the replay breaks off. The failing action keeps its present message and is not reported a second time.

This placement also protects levels that pass. CheckActionPlaces is reached only when the list already holds an issue, or just after the replay has added its own fault, so a level with an empty result today keeps an empty result. That matters because JungleMaker and SteamMaker treat any issue from Validate as a reason to reject a level. What does change for callers is that a faulty level can return more issues than before.

Take a size 3 level with a star where there is no road and a solution of "twist front,0,1->front,3,1" followed by "walk up,1,4". At present the list is not empty when CheckSolution starts, so it returns and only the star is reported. With the change, the star's fault is followed by one at solution.actions[0], because front,3,1 is off the cube, and one at solution.actions[1] for up,1,4. If instead the level is otherwise sound, its replay breaks off at action 1 and action 4 is a twist from front,0,0 to front,1,1, today's output has only the fault at solution.actions[1]. The new output adds solution.actions[4], saying that the two tiles are not neighbours on one face, so that swipe twists nothing.

The paths need a small decision. A tutorial swipe has separate startObject and endObject fields, so each end keeps its own path. A stored action is a single text in the file, so both ends of a twist are reported at the action itself. For walk and turn-to actions only the tile is checked, since the to field is meant for twists. If the failing action is the last one, the loop starts past the end and does nothing.

The comment in Run says that CheckSolution gives up as soon as an earlier check has added an issue. That is no longer true, so I reword it to speak of the replay. The reason for keeping CheckSolution last still stands.

Tests should pin down the star example with both action paths present, and the broken-off replay with a later diagonal twist, including that the failing index appears once. A third should give a tutorial swipe two ends off the cube and expect faults at both startObject and endObject. A valid level with a solution should still produce no issues. An existing test that counts the exact number of issues for a file with several bad actions could be affected; that is probably rare, but it still has to be checked.

@@ -37,8 +37,8 @@
         for (const auto& [path, message] : LavaRules::Faults(level))
             Fault(path, message);
         CheckChallenges();
-        // Must stay last: it gives up as soon as any earlier check has added an issue, so a check
-        // placed after it could not hold the replay back.
+        // Must stay last: it replays the solution only if no earlier check has added an issue, so a
+        // check placed after it could not hold the replay back.
         CheckSolution();
         return issues;
     }
@@ -80,6 +80,20 @@
                             (badRow ? "row " + std::to_string(t.row) : "column " + std::to_string(t.col)));
         }
         return slot;
+    }
+
+    // A swipe must start and end on the cube, on two neighbours of one face. The paths of the two
+    // ends are given apart from the swipe's own, as not every swipe has a field for each end.
+    void CheckSwipe(const TileRef& from, const TileRef& to, const std::string& path, const std::string& fromPath,
+                    const std::string& toPath)
+    {
+        // Both ends are looked up before either result is tested, so two bad ends are reported in
+        // the same pass. TwistFromSwipe is asked only once both are known to be on the cube.
+        const int start = Place(from, fromPath);
+        const int end = Place(to, toPath);
+        if (start >= 0 && end >= 0 && !geometry.TwistFromSwipe(from, to))
+            Fault(path, TileRefText(from) + " and " + TileRefText(to) +
+                            " are not neighbours on one face, so that swipe twists nothing");
     }
 
     const LevelTile* Road(const TileRef& t) const
@@ -230,13 +244,7 @@
             for (size_t k = 0; k < s.swipeObjects.size(); ++k) {
                 const std::string q = At(p + ".swipeObjects", k);
                 const auto& sw = s.swipeObjects[k];
-                // The order of the && chain matters: TwistFromSwipe is asked only once both ends
-                // are known to be on the cube. If startObject fails, endObject is not looked at,
-                // so its fault shows up after the first is corrected.
-                if (Place(sw.startObject, q + ".startObject") >= 0 && Place(sw.endObject, q + ".endObject") >= 0 &&
-                    !geometry.TwistFromSwipe(sw.startObject, sw.endObject))
-                    Fault(q, TileRefText(sw.startObject) + " and " + TileRefText(sw.endObject) +
-                                 " are not neighbours on one face, so that swipe twists nothing");
+                CheckSwipe(sw.startObject, sw.endObject, q, q + ".startObject", q + ".endObject");
             }
             for (size_t k = 0; k < s.objectsToDisplay.size(); ++k) {
                 const std::string q = At(p + ".objectsToDisplay", k);
@@ -425,6 +433,22 @@
         }
     }
 
+    // Judges where the stored actions point, from index `first` on, without playing them. Twists
+    // move tiles, not places, so this holds even when the replay is held back or has broken off.
+    void CheckActionPlaces(const LevelSolution& s, size_t first)
+    {
+        for (size_t i = first; i < s.actions.size(); ++i) {
+            const SolutionAction& a = s.actions[i];
+            const std::string p = At("solution.actions", i);
+            // An action is one text in the file, so both ends of a twist are reported at the
+            // action itself. The other kinds use only `tile`.
+            if (a.kind == SolutionActionKind::Twist)
+                CheckSwipe(a.tile, a.to, p, p, p);
+            else
+                Place(a.tile, p);
+        }
+    }
+
     // While tutorial steps remain the game takes only the gesture the current step teaches (and
     // turning the planet, which changes nothing of the puzzle), so a stored solution must open
     // with those gestures, in order.
@@ -469,11 +493,17 @@
 
     void CheckSolution()
     {
+        if (!level.solution)
+            return;
+        const LevelSolution& s = *level.solution;
         // The list tested here holds the Checker's own findings; the parser's issues are kept by
         // Check and do not stop the replay.
-        if (!level.solution || !issues.empty())
-            return;  // replaying a level with faults would only repeat them
-        const LevelSolution& s = *level.solution;
+        if (!issues.empty()) {
+            // Replaying a level with faults would only repeat them, but the places the actions
+            // name can be judged without it.
+            CheckActionPlaces(s, 0);
+            return;
+        }
         // The twists the game counts: the swipes, and the steps onto acid, which cost one each.
         const SolutionPlay play = Roads::Play(level, s.actions);
         // Swipes are counted by hand as a fallback for a replay that breaks off. When it runs
@@ -490,10 +520,14 @@
         CheckTutorialOrder(s);
         // A replay that broke off is reported at the failing action; one that ran to its end
         // without winning is reported against the whole list. The two cannot both appear.
-        if (play.failedAction >= 0)
-            Fault(At("solution.actions", static_cast<size_t>(play.failedAction)), "the stored solution fails at " + play.failure);
-        else if (!play.won)
+        if (play.failedAction >= 0) {
+            const size_t failed = static_cast<size_t>(play.failedAction);
+            Fault(At("solution.actions", failed), "the stored solution fails at " + play.failure);
+            // The replay never reached the actions after this one, so their places are judged here.
+            CheckActionPlaces(s, failed + 1);
+        } else if (!play.won) {
             Fault("solution.actions", "the stored solution does not win: " + play.failure);
+        }
         for (const auto& [path, message] : LavaRules::SolutionDependsOnGroups(level))
             Fault(path, message);
         // A CrackedIceTiles challenge must be reachable; the stored solution shows it is.
